Applying changes to the other selected components should treat them as the edited one is treated. Today a new height or text reaches their labels, but labels at their automatic places stay put and no longer fit the part. They should follow, while labels moved by hand stay. Breaking up several components together can leave some of them whole; every component that has both labels and a selected element must be broken up. Copying only pick-and-place data should not rewrite the labels' look or strokes. The rules for putting a look on a label should exist once.

The path that matters here is `applyToOthers`. It groups the elements by component number, sorts the numbers, and visits each component that has an ID label, a value label and a selected element. It then either breaks that component up or copies the fields in `changed_` to its labels. Three things in that loop are wrong or weaker than they should be, and all of them come from how the loop mixes looking and changing.

The first is label placement. When the look is copied, the loop writes `size1`, `text`, `layer` and the rest, and regenerates the strokes, but calls `autoPlaceLabels` only if `ComponentField::Align` is noted. For the edited component, `setLook` promises that labels at their automatic places follow a change. The same change copied to a neighbour gives no such result, so two identical parts look different after OK.

Take another component whose labels stand exactly at their automatic places with a height of 13000, and let the user set the height to 20000. Under the present lines its labels get `size1` 20000 and new strokes, while the position chosen for 13000 stays. Under the new lines `labelsAtAutoPositions` is true before the write, so `autoPlaceLabels` runs afterwards and places both labels for the new height.

The order is essential. The automatic place probably depends on the label's own size and text, so asking after the write would compare old positions with new places and wrongly answer no. I therefore measure the body and ask the question first, then write the look, then place. `componentBody` leaves labels out of the union, so measuring it before the look is written gives the same rectangle the Align branch gets today.

Labels the user has moved by hand must not jump. The test requires both labels to lie within 0.1 mm of their automatic places, so if one of them has been dragged away, both stay where they are. A noted Align still overrides this and places the labels in any case, as it does now.

The second problem is breaking up. The positions in `members` are collected once, before the loop, but `breakUpComponent` is called inside it, and that function removes the component's labels from the list. Every stored position behind a removed label then names a different element, yet `id` and `value` for the next component are looked up through those stored positions.

Suppose component 2 has a pad at 3 and labels at 4 and 5, component 3 has a pad at 6, its ID label at 7 and its value label at 8, and two loose tracks stand at 9 and 10. After component 2 is broken up, position 6 holds the value label of component 3, while 7 and 8 hold the tracks. No ID label is found, `id` stays -1, and component 3 is skipped. With the new lines the loop only gathers the numbers 2 and 3, and both are broken up after the lookups are finished.

I could instead recompute the positions after each component, but that scans the whole list once per component. Gathering numbers is simpler, because a number identifies a component whatever happens to the positions. The order remains ascending, since the gathered numbers come from the sorted vector.

The third point is needless writing. The loop calls `edit` on both labels and runs the stroke generator even if the only noted field is `Package`. On a board that records two labels per component in the undo step and regenerates strokes that nobody changed. I distinguish noted look fields from noted pick-and-place fields, so a package-only copy touches just the ID label through `writePlacement`. The same distinction keeps such a copy from nudging labels that are almost, but not exactly, at their automatic places.

The look rules themselves need one home. `applyLook` and the copying loop both spell out that the layer goes to the strokes as well, that a bottom layer sets `thermal`, and that an empty optional leaves the field alone. A shared `writeLook` that takes a predicate covers both: the live path wants everything, and the copy wants only what `changed_` holds. The final step in it remains the stroke regeneration, which must see the finished text, layer and size.

`makeLabel` and `createComponent` have the same duplication for new labels. Both call `makeText` with the same fallbacks of 1, 1 and 13000, then set `selected`, `form`, `component` and `option`. The only differences are the look and the component number, so `newLabel` takes these as arguments. `createComponent` still appends the ID label first and the value label second, which the positions `idAt` and `valueAt` rely on.

What is copied depends on what has been noted, and for pick-and-place data that comparison is written in both `setPlacementLive` and `accept`. I move it into `notePlacement`. In `setPlacementLive` I start from a copy of `placement_`, so rotation, package and comment compare equal and only the live fields can be noted. The offsets still count as one field, noted when either coordinate differs. No result changes here.

`applyLook`, `makeLabel` and `applyToOthers` keep their signatures, because they are declared in the class. The new helpers are free functions in the anonymous namespace and take the set, the look and the generator as arguments. That leaves the dialog's calls to `setLook` and `setPlacementLive` as they are.

Tests should pin down each outcome separately. One copies a height to a component with automatically placed labels and checks with `labelsAtAutoPositions` that they still qualify, and a second moves one label away first and expects both positions unchanged. Another breaks up at least three selected components in list order, with further elements behind them, and expects no component label to remain. A last one opens with a counting stroke generator, changes only the package, accepts with copying, and expects the package to arrive in the other ID label without a single call to the generator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ComponentSession.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "editor/GroupCommands.h"
@@ -14,6 +16,57 @@
 // C2 and S2 count as the bottom side. Labels on them get thermal 1, and bottom(layer) is passed to
 // makeText.
 bool bottom(std::uint8_t layer) { return layer == Layer::C2 || layer == Layer::S2; }
+
+// Whether at least one of these fields has been noted as changed.
+bool anyNoted(const std::set<ComponentField>& noted, std::initializer_list<ComponentField> fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](ComponentField f) { return noted.count(f) > 0; });
+}
+
+// Notes the pick-and-place fields in which now differs from before. The two offsets count as one
+// field.
+void notePlacement(std::set<ComponentField>& noted, const PlacementFields& before, const PlacementFields& now) {
+  if (now.use != before.use) noted.insert(ComponentField::UsePlacement);
+  if (now.rotation != before.rotation) noted.insert(ComponentField::Rotation);
+  if (now.package != before.package) noted.insert(ComponentField::Package);
+  if (now.comment != before.comment) noted.insert(ComponentField::Comment);
+  if (now.centreMode != before.centreMode) noted.insert(ComponentField::CentreMode);
+  if (now.offsetX != before.offsetX || now.offsetY != before.offsetY) noted.insert(ComponentField::Offsets);
+}
+
+// Writes the look into the ID or the value label, but only the fields for which want() holds. An
+// empty optional (a mixed value) leaves that field of the label as it is.
+template <class Want>
+void writeLook(LayoutObject& label, bool isId, const LabelLook& look, const StrokeGenerator& strokes, Want want) {
+  if (want(isId ? ComponentField::IdText : ComponentField::ValueText))
+    label.text = isId ? look.idText : look.valueText;
+  if (want(isId ? ComponentField::IdLayer : ComponentField::ValueLayer)) {
+    label.layer = isId ? look.idLayer : look.valueLayer;
+    for (TextStroke& s : label.strokes) s.layer = label.layer;
+    label.thermal = bottom(label.layer) ? 1 : 0;
+  }
+  if (look.height && want(ComponentField::Height)) label.size1 = *look.height;
+  if (look.style && want(ComponentField::Style)) label.width = *look.style;
+  if (look.weight && want(ComponentField::Weight)) label.size2 = *look.weight;
+  if (want(isId ? ComponentField::IdVisible : ComponentField::ValueVisible))
+    label.option = (isId ? look.idVisible : look.valueVisible) ? 1 : 0;
+  // The strokes are regenerated last, after text, layer and size are final.
+  if (strokes) strokes(label);
+}
+
+// A new, selected label of the component with this number. Mixed values of the look get defaults.
+LayoutObject newLabel(const LabelLook& look, bool isId, std::uint16_t number, const StrokeGenerator& strokes) {
+  const std::uint8_t layer = isId ? look.idLayer : look.valueLayer;
+  LayoutObject label = LayoutObject::makeText({0, 0}, isId ? look.idText : look.valueText, false, bottom(layer),
+                                              layer, look.style.value_or(1), look.weight.value_or(1),
+                                              look.height.value_or(13000), 0);
+  label.selected = 1;
+  // form 1 marks an ID label and form 2 a value label.
+  label.form = isId ? 1 : 2;
+  label.component = number;
+  label.option = (isId ? look.idVisible : look.valueVisible) ? 1 : 0;
+  if (strokes) strokes(label);
+  return label;
+}
 
 // Without a change the default context is used; spokes are disabled in both cases.
 GeometryContext contextFor(const BoardChange* change) {
@@ -140,32 +193,12 @@
 }
 
 void ComponentSession::applyLook(LayoutObject& label, bool isId, const LabelLook& look) const {
-  label.text = isId ? look.idText : look.valueText;
-  label.layer = isId ? look.idLayer : look.valueLayer;
-  for (TextStroke& s : label.strokes) s.layer = label.layer;
-  // An empty optional (a mixed value) leaves that field of the label as it is.
-  if (look.height) label.size1 = *look.height;
-  if (look.style) label.width = *look.style;
-  if (look.weight) label.size2 = *look.weight;
-  label.thermal = bottom(label.layer) ? 1 : 0;
-  label.option = (isId ? look.idVisible : look.valueVisible) ? 1 : 0;
-  // The strokes are regenerated last, after text, layer and size are final.
-  if (strokes_) strokes_(label);
+  writeLook(label, isId, look, strokes_, [](ComponentField) { return true; });
 }
 
 LayoutObject ComponentSession::makeLabel(bool isId) const {
-  const std::uint8_t layer = isId ? look_.idLayer : look_.valueLayer;
-  LayoutObject label = LayoutObject::makeText({0, 0}, isId ? look_.idText : look_.valueText, false, bottom(layer),
-                                              layer, look_.style.value_or(1), look_.weight.value_or(1),
-                                              look_.height.value_or(13000), 0);
-  label.selected = 1;
-  // form 1 marks an ID label and form 2 a value label. On a list the label takes labelNumber_,
-  // because n_ is 0 there.
-  label.form = isId ? 1 : 2;
-  label.component = change_ ? n_ : labelNumber_;
-  label.option = (isId ? look_.idVisible : look_.valueVisible) ? 1 : 0;
-  if (strokes_) strokes_(label);
-  return label;
+  // On a list the label takes labelNumber_, because n_ is 0 there.
+  return newLabel(look_, isId, change_ ? n_ : labelNumber_, strokes_);
 }
 
 void ComponentSession::placeLabels() {
@@ -226,15 +259,13 @@
 // Use, centre mode and offsets go into the ID label at once. Rotation, package and comment wait
 // for accept().
 void ComponentSession::setPlacementLive(bool use, std::uint8_t centreMode, float offsetX, float offsetY) {
-  if (multi_) {
-    if (use != placement_.use) changed_.insert(ComponentField::UsePlacement);
-    if (centreMode != placement_.centreMode) changed_.insert(ComponentField::CentreMode);
-    if (offsetX != placement_.offsetX || offsetY != placement_.offsetY) changed_.insert(ComponentField::Offsets);
-  }
-  placement_.use = use;
-  placement_.centreMode = centreMode;
-  placement_.offsetX = offsetX;
-  placement_.offsetY = offsetY;
+  PlacementFields live = placement_;
+  live.use = use;
+  live.centreMode = centreMode;
+  live.offsetX = offsetX;
+  live.offsetY = offsetY;
+  if (multi_) notePlacement(changed_, placement_, live);
+  placement_ = live;
   const long id = idIndex();
   if (id < 0) return;
   ComponentData& d = edit(size_t(id)).componentData();
@@ -260,15 +291,7 @@
 }
 
 void ComponentSession::accept(const PlacementFields& fields, bool applyOthers) {
-  if (multi_) {
-    if (fields.rotation != placement_.rotation) changed_.insert(ComponentField::Rotation);
-    if (fields.package != placement_.package) changed_.insert(ComponentField::Package);
-    if (fields.comment != placement_.comment) changed_.insert(ComponentField::Comment);
-    if (fields.use != placement_.use) changed_.insert(ComponentField::UsePlacement);
-    if (fields.centreMode != placement_.centreMode) changed_.insert(ComponentField::CentreMode);
-    if (fields.offsetX != placement_.offsetX || fields.offsetY != placement_.offsetY)
-      changed_.insert(ComponentField::Offsets);
-  }
+  if (multi_) notePlacement(changed_, placement_, fields);
   placement_ = fields;
   // The own ID label always receives every field. Other components are updated only on a board
   // with several components, and only when asked.
@@ -309,6 +332,16 @@
   std::vector<std::uint16_t> numbers;
   for (const auto& [number, positions] : members) numbers.push_back(number);
   std::sort(numbers.begin(), numbers.end());
+  auto want = [&](ComponentField f) { return changed_.count(f) > 0; };
+  const bool lookNoted =
+      anyNoted(changed_, {ComponentField::Height, ComponentField::IdText, ComponentField::ValueText,
+                          ComponentField::IdLayer, ComponentField::ValueLayer, ComponentField::Style,
+                          ComponentField::Weight, ComponentField::IdVisible, ComponentField::ValueVisible});
+  const bool placementNoted =
+      anyNoted(changed_, {ComponentField::UsePlacement, ComponentField::Rotation, ComponentField::Offsets,
+                          ComponentField::CentreMode, ComponentField::Package, ComponentField::Comment});
+  const bool align = want(ComponentField::Align);
+  std::vector<std::uint16_t> toBreakUp;
   for (std::uint16_t i : numbers) {
     const std::vector<size_t>& positions = members[i];
     long id = -1, value = -1;
@@ -322,36 +355,29 @@
     // Components without both labels, or without any selected element, are skipped.
     if (id < 0 || value < 0 || !selected) continue;
     if (breakUpToo) {
-      breakUpComponent(*change_, i);
+      toBreakUp.push_back(i);
       continue;
     }
-    auto want = [&](ComponentField f) { return changed_.count(f) > 0; };
-    for (auto [index, isId] : {std::pair{id, true}, std::pair{value, false}}) {
-      LayoutObject& label = edit(size_t(index));
-      // A noted field whose look value is empty (mixed) is left unchanged.
-      if (want(ComponentField::Height) && look_.height) label.size1 = *look_.height;
-      if (isId && want(ComponentField::IdText)) label.text = look_.idText;
-      if (!isId && want(ComponentField::ValueText)) label.text = look_.valueText;
-      if (want(isId ? ComponentField::IdLayer : ComponentField::ValueLayer)) {
-        label.layer = isId ? look_.idLayer : look_.valueLayer;
-        for (TextStroke& s : label.strokes) s.layer = label.layer;
-        label.thermal = bottom(label.layer) ? 1 : 0;
-      }
-      if (want(ComponentField::Style) && look_.style) label.width = *look_.style;
-      if (want(ComponentField::Weight) && look_.weight) label.size2 = *look_.weight;
-      if (want(isId ? ComponentField::IdVisible : ComponentField::ValueVisible))
-        label.option = (isId ? look_.idVisible : look_.valueVisible) ? 1 : 0;
-      if (strokes_) strokes_(label);
+    Rect body = Rect::noOutline();
+    bool place = align;
+    if (lookNoted || align) {
+      std::vector<const LayoutObject*> elements;
+      for (size_t p : positions) elements.push_back(&l[p]);
+      body = componentBody(elements, context);
+      // As in setLook, this is tested before the look is written: labels at their automatic places
+      // follow, labels moved by hand stay unless Align was asked for.
+      place = align || labelsAtAutoPositions(body, l[size_t(id)], l[size_t(value)]);
     }
-    writePlacement(edit(size_t(id)), fields, false);
-    if (want(ComponentField::Align)) {
-      std::vector<const LayoutObject*> body;
-      for (size_t p : positions) body.push_back(&l[p]);
-      // The body is recomputed from this component's elements before its labels are placed again.
-      const Rect rect = componentBody(body, context);
-      autoPlaceLabels(rect, edit(size_t(id)), edit(size_t(value)), strokes_);
+    if (lookNoted) {
+      writeLook(edit(size_t(id)), true, look_, strokes_, want);
+      writeLook(edit(size_t(value)), false, look_, strokes_, want);
     }
-  }
+    if (placementNoted) writePlacement(edit(size_t(id)), fields, false);
+    if (place) autoPlaceLabels(body, edit(size_t(id)), edit(size_t(value)), strokes_);
+  }
+  // Breaking a component up removes its labels and so shifts the positions in members. It waits
+  // until every component has been looked at.
+  for (std::uint16_t number : toBreakUp) breakUpComponent(*change_, number);
 }
 
 std::uint16_t createComponent(BoardChange& change, const LabelLook& look, const StrokeGenerator& strokes) {
@@ -374,18 +400,7 @@
     // Members lose all their groups and join the new number.
     o.component = n;
   }
-  for (bool isId : {true, false}) {
-    const std::uint8_t layer = isId ? look.idLayer : look.valueLayer;
-    LayoutObject label = LayoutObject::makeText({0, 0}, isId ? look.idText : look.valueText, false, bottom(layer),
-                                                layer, look.style.value_or(1), look.weight.value_or(1),
-                                                look.height.value_or(13000), 0);
-    label.selected = 1;
-    label.form = isId ? 1 : 2;
-    label.component = n;
-    label.option = (isId ? look.idVisible : look.valueVisible) ? 1 : 0;
-    if (strokes) strokes(label);
-    change.append(std::move(label));
-  }
+  for (bool isId : {true, false}) change.append(newLabel(look, isId, n, strokes));
   // The ID label was appended first and the value label second, so they occupy the last two
   // positions.
   const size_t idAt = list.size() - 2, valueAt = list.size() - 1;
